In the calculators' help, the urine formulas contain bare arithmetic such as "Д / 24 / 60" and "CrU / Д × 1000", with no word on what these parts mean or in which unit they come out. A reader has to work out that the first is the minute diuresis and the second a urine concentration. The clearance, excretion fraction, water and aldosterone formulas that contain these parts should each carry a short Russian note naming the quantity and its unit. All three urea clearance forms should explain the minute diuresis too. Formulas, conditions and values must stay as they are.

The urine notations are written as the run computes them, so they carry unit conversions inside the formula text. The endogenous creatinine clearance reads "CrU / Д × 1000 × (Д / 24 / 60) / Cr", and the potassium excretion fraction reads "Cr × (KU / Д × 1000 / K) / (CrU / Д × 1000) × 100". Two conversions recur there. "Д / 24 / 60" turns a daily volume into a volume per minute, and "/ Д × 1000" turns a daily amount into an amount per litre.

Nothing in these notations tells the reader so. The entries I look at have a result, a text, operands and sometimes a unit or a condition, but no notes. Somebody who meets "/ 24 / 60" for the first time has to rebuild the units to see that the factor is the minute diuresis. That is a weak spot in a text whose purpose is to explain how a number comes about.

Notation already has a notes member, and the help evaluates these notations from what the screen shows, so notes are the natural home for the explanation. I do not want to put words into the text member, because that text is parsed as a formula. I also do not want to introduce the concentration or the minute diuresis as operands of their own. An operand is read from a control, and these intermediate values probably have no control on the page, so the formulas would stop being computable there.

For the minute diuresis I reuse kMinuteDiuresis, which the three urea clearance conditions share. The new kMinuteDiuresisNote is built from that constant plus " — минутный диурез, мл/мин.", so the expression in the note cannot drift away from the expression in the conditions. The constant's comment says that the conditions share it, and I extend it to name the note as well. Both constants sit in the same source file with kMinuteDiuresis defined first, so their initialisation order is safe.

For the concentrations there are three daily amounts, CrU, NaU and KU, and the sentence is the same for each apart from the symbol and the substance. A small function, concentrationNote, takes the operand and the substance in the genitive. It takes the symbol from the operand instead of a repeated literal, so a renamed symbol at least reaches the note by itself. In notations() I build the three notes once, just before the urine results, because the creatinine note alone is needed by five formulas.

The placement rule is simple: a notation gets a note for each of these conversions that its text or its condition contains, in the order in which they appear. Sodium clearance therefore gets the sodium note and then the minute diuresis note. The sodium excretion fraction gets the sodium note and then the creatinine note, with no diuresis note, because "Д / 24 / 60" does not occur in it. The two water fractions need only the creatinine note, while the osmotic, free water and reabsorbed water results need only the diuresis note.

The urea clearance below 0.35 is the case that is easy to miss. Its text is "UreaU / Urea × 0,35", so the conversion is absent from the formula, yet the condition that selects this form is written over "Д / 24 / 60". A reader who wants to know why this form applies needs the same explanation, so all three forms get it. Their UreaU is divided by Urea directly, without "/ Д × 1000", so a concentration note would be wrong there and I leave it out.

An example shows what the notes have to say. With CrU 14.4, Д 1440 and Cr 0.1, "CrU / Д × 1000" is 10 mmol/l, "Д / 24 / 60" is 1 ml/min, and the clearance is 10 × 1 / 0.1 = 100 ml/min. At present the notation yields 100 with the unit "мл/мин" and no explanation. Afterwards it still yields 100, and it also carries "CrU / Д × 1000 — концентрация креатинина в моче, ммоль/л." followed by "Д / 24 / 60 — минутный диурез, мл/мин."

For the urea clearance, take Д 360, UreaU 200 and Urea 5. The minute diuresis is 0.25, so below(0.35) holds and the result is 200 / 5 × 0.35 = 14, both now and afterwards. The difference is that the notation now says what the 0.25 compared with the limit is. At exactly 0.35 the middle form applies, since fromUpTo includes its lower end, and at exactly 2 the first form applies. I leave those bounds alone.

The initialisers need some care. The designated members have to follow the order in which Notation declares them, and notes comes last, after unit, sex and when. Each new member therefore goes at the end of its notation. The free water and reabsorbed water entries are one-liners today, and I spread them over several lines like their neighbours, because they would be too long with the notes.

The callers are not at risk. The help and the core test both call notations() and receive the same vector type with the same entries in the same order. The test holds the notations equal to what the run writes, and that comparison depends on text, operands, sex and condition, none of which I touch. I still have to check how the help lays out several notes under one formula, and whether the repeated note under the three urea forms reads well. I expect it to be fine, since notes is already a list.

If a test is to pin this down, it should go by the rule rather than by a list of results. For every notation whose text or condition contains "Д / 24 / 60", some note should begin with that expression. For every text containing "CrU / Д × 1000", or the same expression with NaU or KU, some note should begin with it too. Such a check would also catch a later urine formula that arrives without its explanation.

@@ -126,9 +126,19 @@
 // calls reach the just-added pair through back() and the element before it.
 void add(std::vector<Notation> &to, std::vector<Notation> more) { to.insert(to.end(), more.begin(), more.end()); }
 
-// Shared by the three urea clearance conditions. It is the same value the run's minuteDiuresis
-// computes, so the notation and the step choose the same branch for the same Д.
+// Shared by the three urea clearance conditions and by the note below. It is the same value the
+// run's minuteDiuresis computes, so the notation and the step choose the same branch for the same Д.
 const QString kMinuteDiuresis = QStringLiteral("Д / 24 / 60");
+
+// Tells the reader what that part of a formula, or of its condition, stands for.
+const QString kMinuteDiuresisNote = kMinuteDiuresis + QStringLiteral(" — минутный диурез, мл/мин.");
+
+// The note of a formula that turns a daily amount in the urine (CrU, NaU, KU) into a
+// concentration. `substance` is written in the genitive.
+QString concentrationNote(const Operand &amount, const QString &substance)
+{
+    return QStringLiteral("%1 / Д × 1000 — концентрация %2 в моче, ммоль/л.").arg(amount.symbol, substance);
+}
 
 } // namespace
 
@@ -353,13 +363,19 @@
                    .when = Condition{"Плотн", fromUpTo(1, 1.1)},
                    .notes = {"(Плотн − 1) × 1000 округляется до целого."}}});
     }
+    // A notation gets the note of each conversion that its text or its condition contains, in the
+    // order they appear there.
+    const QString creatinineNote = concentrationNote(urineCreatinine, "креатинина");
+    const QString sodiumNote = concentrationNote(urineSodium, "натрия");
+    const QString potassiumNote = concentrationNote(urinePotassium, "калия");
     // The urine results. The urea clearance has three forms chosen by the minute diuresis: Д 4320
     // (3 ml/min) takes the plain form, Д 720 (0,5) the square root form, and Д 360 (0,25) the one
     // fixed at 0,35. Ccr and ППТ are earlier results.
     add(all, {{.result = n::endogenousCreatinineClearance,
                .text = "CrU / Д × 1000 × (Д / 24 / 60) / Cr",
                .operands = {urineCreatinine, urine, creatinine},
-               .unit = "мл/мин"},
+               .unit = "мл/мин",
+               .notes = {creatinineNote, kMinuteDiuresisNote}},
               {.result = n::glomerularFiltration,
                .text = "Ccr × 1,73 / ППТ × 115 / (173 − Возраст)",
                .operands = {creatinineClearance, bodySurface, age},
@@ -367,52 +383,69 @@
               {.result = n::ureaClearance,
                .text = "UreaU / Urea × (Д / 24 / 60)",
                .operands = {urineUrea, urea, urine},
-               .when = Condition{kMinuteDiuresis, atLeast(2)}},
+               .when = Condition{kMinuteDiuresis, atLeast(2)},
+               .notes = {kMinuteDiuresisNote}},
               {.result = n::ureaClearance,
                .text = "√(Д / 24 / 60) × UreaU / Urea",
                .operands = {urineUrea, urea, urine},
-               .when = Condition{kMinuteDiuresis, fromUpTo(0.35, 2)}},
+               .when = Condition{kMinuteDiuresis, fromUpTo(0.35, 2)},
+               .notes = {kMinuteDiuresisNote}},
               {.result = n::ureaClearance,
                .text = "UreaU / Urea × 0,35",
                .operands = {urineUrea, urea, urine},
-               .when = Condition{kMinuteDiuresis, below(0.35)}},
+               .when = Condition{kMinuteDiuresis, below(0.35)},
+               .notes = {kMinuteDiuresisNote}},
               {.result = n::waterReabsorbedFraction,
                .text = "(1 − Cr / (CrU / Д × 1000)) × 100",
                .operands = {creatinine, urineCreatinine, urine},
-               .unit = "%"},
+               .unit = "%",
+               .notes = {creatinineNote}},
               {.result = n::waterExcretedFraction,
                .text = "Cr / (CrU / Д × 1000) × 100",
                .operands = {creatinine, urineCreatinine, urine},
-               .unit = "%"},
+               .unit = "%",
+               .notes = {creatinineNote}},
               {.result = n::concentrationCoefficient,
                .text = "ОсмМ / ОсмП",
                .operands = {urineOsmolality, plasmaOsmolarity}},
               {.result = n::osmoticClearance,
                .text = "ОсмМ × (Д / 24 / 60) / ОсмП",
-               .operands = {urineOsmolality, urine, plasmaOsmolarity}},
-              {.result = n::freeWaterClearance, .text = "Д / 24 / 60 − Сосм", .operands = {urine, osmoticClearance}},
-              {.result = n::reabsorbedWater, .text = "Сосм − Д / 24 / 60", .operands = {osmoticClearance, urine}},
+               .operands = {urineOsmolality, urine, plasmaOsmolarity},
+               .notes = {kMinuteDiuresisNote}},
+              {.result = n::freeWaterClearance,
+               .text = "Д / 24 / 60 − Сосм",
+               .operands = {urine, osmoticClearance},
+               .notes = {kMinuteDiuresisNote}},
+              {.result = n::reabsorbedWater,
+               .text = "Сосм − Д / 24 / 60",
+               .operands = {osmoticClearance, urine},
+               .notes = {kMinuteDiuresisNote}},
               {.result = n::antidiureticHormone, .text = "0,0282 × ОсмП − 8,41", .operands = {plasmaOsmolarity}},
               {.result = n::sodiumClearance,
                .text = "NaU / Д × 1000 / Na × (Д / 24 / 60)",
                .operands = {urineSodium, urine, sodium},
-               .unit = "мл/мин"},
+               .unit = "мл/мин",
+               .notes = {sodiumNote, kMinuteDiuresisNote}},
               {.result = n::sodiumFreeWaterClearance,
                .text = "(NaU / Д × 1000 − Na) / Na × (Д / 24 / 60)",
                .operands = {urineSodium, urine, sodium},
-               .unit = "мл/мин"},
+               .unit = "мл/мин",
+               .notes = {sodiumNote, kMinuteDiuresisNote}},
               {.result = n::sodiumExcretionFraction,
                .text = "Cr × (NaU / Д × 1000 / Na) / (CrU / Д × 1000) × 100",
                .operands = {creatinine, urineSodium, urine, sodium, urineCreatinine},
-               .unit = "%"},
+               .unit = "%",
+               .notes = {sodiumNote, creatinineNote}},
               {.result = n::potassiumClearance,
                .text = "KU / Д × 1000 / K × (Д / 24 / 60)",
                .operands = {urinePotassium, urine, potassium},
-               .unit = "мл/мин"},
+               .unit = "мл/мин",
+               .notes = {potassiumNote, kMinuteDiuresisNote}},
               {.result = n::potassiumExcretionFraction,
                .text = "Cr × (KU / Д × 1000 / K) / (CrU / Д × 1000) × 100",
                .operands = {creatinine, urinePotassium, urine, potassium, urineCreatinine},
-               .unit = "%"}});
+               .unit = "%",
+               .notes = {potassiumNote, creatinineNote}}});
     // For a man with НМТ 65 and CrU 12: 12 / 13 × 100 ≈ 92,3 %.
     add(all, bySex(n::creatinineHeightIndex, "CrU / (НМТ × 0,20) × 100", "CrU / (НМТ × 0,16) × 100",
                    {urineCreatinine, idealWeight},
@@ -422,7 +455,8 @@
     // gives.
     add(all, {{.result = n::urineAldosterone,
                .text = "0,112 × (NaU / Д × 1000) + 107,138 − 0,0002 × (NaU / Д × 1000)²",
-               .operands = {urineSodium, urine}}});
+               .operands = {urineSodium, urine},
+               .notes = {sodiumNote}}});
     // Returned by value, so each call builds a fresh list.
     return all;
 }
